A number in the item file that is too large or too small for its record field wraps into an unrelated value, so an oversized space per unit can become negative. Storage codes, unit space and stock counts should stop at the nearest value the field can hold, because cargo checks rely on them.

In `parse_item`, the storage code, the space per unit and the two stock counts all go through `number_in`, which returns an `int`, and are then narrowed with a plain `static_cast`. The columns are wider than the fields they fill. `component_disp` is read from five columns into an `std::int16_t`, and `cargo_bay` from six columns into an `std::uint8_t`. A number that fits its columns can therefore still exceed the field, and the cast keeps only its low bits.

With 40000 in columns 55 to 59, `component_disp` is -25536 today, and it becomes 32767 with the range applied. A storage code of 300 is stored as 44 today, which looks like a legitimate code, and it becomes 255. The negative space is the worse case. The shuttle code compares free cargo space with `item_component_disp`, and the logistix cargo page multiplies it by the number of units carried, so a negative value makes a hold look emptier than it is.

I put the limit in a small template beside `number_in`, which takes the field type and clamps to its `std::numeric_limits`. Clamping inside `number_in` itself would not work, because `price` is an `int` and needs the full result. Rejecting the line would be too harsh for a parser that accepts short lines and fills the missing fields with 0. Saturating also matches `text_to_int`, which already saturates to the `int` range. Both limits fit in an `int` for the two field types used here, so the comparison happens before any narrowing.

Numbers within range come out as before, including 0 for a field that the line does not reach. Negative input is the edge case to keep in mind: a storage code of -1 is 255 today and becomes 0, while a stock count of -40000 is 25536 today and becomes -32768. A test should parse a line with oversized values in all four fields and check the limits. It should also check that 255 and 32767 pass through unchanged, and that a negative storage code gives 0.

@@ -10,6 +10,8 @@
 #include "data/definition_files.h"
 #include "data/definition_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -103,6 +105,16 @@
     return text_to_int(line.substr(start, end - start));
 }
 
+// The same for a record field narrower than int: a number outside the range of T gives the nearest
+// value that T can hold, where a plain cast would wrap it.
+template <typename T>
+T narrow_number_in(std::string_view line, size_t start, size_t end)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number_in(line, start, end), lowest, highest));
+}
+
 void parse_item(ItemDefinition& item, std::string_view line)
 {
     // Fields sit at fixed columns counted from 0, with the end column excluded: the price takes
@@ -110,17 +122,17 @@
     line = line.substr(0, items_used_width);
     item.item_name = text_columns(line, 3, 20, true);
     item.price = number_in(line, 23, 30);
-    item.cargo_bay = static_cast<std::uint8_t>(number_in(line, 30, 36));
+    item.cargo_bay = narrow_number_in<std::uint8_t>(line, 30, 36);
     item.item_type = text_columns(line, 36, 2, true);
     item.sys_component = text_columns(line, 42, 10, true);
-    item.component_disp = static_cast<std::int16_t>(number_in(line, 55, 60));
+    item.component_disp = narrow_number_in<std::int16_t>(line, 55, 60);
     // A blank or missing digit gives sale class 0, not a wrapped byte.
     char digit = line.size() > 60 ? line[60] : '1';
     // The file counts classes from 1 and the record from 0, so '3' is stored as 2.
     item.index_number = digit >= '1' && digit <= '9' ? static_cast<std::uint8_t>(digit - '1') : 0;
     item.category = text_columns(line, 61, 9, true);
-    item.default_invent = static_cast<std::int16_t>(number_in(line, 75, 81));
-    item.maximum_invent = static_cast<std::int16_t>(number_in(line, 81, 88));
+    item.default_invent = narrow_number_in<std::int16_t>(line, 75, 81);
+    item.maximum_invent = narrow_number_in<std::int16_t>(line, 81, 88);
 }
 
 } // namespace
